When more processes are due for a look than fit in one round, `take` hands out only the youngest. During a steady stream of starts, an older process can lose its place round after round, and it may age out without being looked at again, although the comment there says it waits a round. In such a crowded round, keep a few places for processes whose look is overdue by more than the longest interval, the longest overdue first. The round limit, the youngest-first order of the result and rounds with room for all due processes must stay as they are.

In `take`, every process whose `earliest` time has come goes into `candidates_` as a pair of `since` and pid. A `partial_sort` then puts the youngest first, up to `kMostPerRound`, and only those get new times and enter `due`. How long a candidate has already been waiting plays no part in the choice. A candidate beyond the limit keeps its old times and competes again in the next round under the same rule.

That is fine for a single burst, because the youngest soon become less urgent. It fails when starts keep coming. A new process at the full pace is looked at every 100 microseconds for its first 50 milliseconds, so 32 of them can fill round after round. An older process then stays a candidate and is passed over each time, until it reaches `kYoungFor` and is moved to `aged`. The comment saying that an older one waits a round, or longer while the thread is over its share, leaves this case out.

The preference for the youngest is right in itself, since they are the likeliest to end soon, so I want to keep it for most of the round. Sorting everything by how overdue it is would be fair, but it would give up the point of the class in exactly the busy moments it is built for. Raising the round limit would only move the point at which older processes are passed over, and it would make each round cost more. Setting aside 4 of the 32 places leaves 28 for the youngest and still gives the others a way forward.

The threshold should not react to ordinary delay. No regular interval is longer than `kLongest`, which is 100 milliseconds, so a look overdue by more than that has been delayed by more than a whole interval at any age. I measure the delay from `next` and not from `earliest`, because `earliest` only permits a look in a round that is being made anyway. The comparison is strict, so a look overdue by exactly 100 milliseconds does not count as held up.

For the choice itself, I leave the first 28 candidates as the present sort orders them and fill the last 4 places again from everything after them. The sort key is the smaller of `next` and `now - kHeldUpAfter`. A held-up process keeps its real due time as the key, so the longest overdue comes first. All others share the same key, and the tie falls back to age and pid. If only one process is held up, it takes one place and the other three go to the youngest that remain, so no place is wasted.

Take 40 candidates as an example. Pid 1 started 400 milliseconds ago and its look was due 150 milliseconds ago. Pids 2 to 40 started 39 down to 1 microseconds ago, each due at its own start. Today the round hands out pids 40 down to 9, and pid 1 is left over. With the reserved places, pids 40 down to 13 stay, the last four go to 12, 11, 10 and 1, and pid 9 waits instead. If pid 1 were only 60 milliseconds overdue, the round would still be 40 down to 9.

The order of `due` matters as well, because the header promises the youngest first. After the second selection, the last four are in order of delay, so they need sorting by age again. Every process in those places comes after the first 28 in the age order, so sorting just the four restores the order of the whole round. The comparison is now needed in three places, so it becomes one small function named `younger`.

Reading `next` during the second sort means a lookup in `young_` for each comparison, and I do not want to pay for that in every crowded round. The first loop already has each `Young` at hand, so it can note whether any candidate is held up. Without one, or when all candidates fit, the second selection is skipped and the result is what the present sort gives. Even in a crowded round with many held up, the number of candidates is bounded by `kMostYoung`, which is 256.

One limit remains on the caller's side. It uses `postpone` for processes that were taken but not looked at, and that makes them due again at the current time, so their delay counts from there. The reserved places guarantee that `take` hands a process out, not that the thread has processor time left to look at it. I leave that alone, because the right answer there depends on the processor share and not on the selection.

Tests should pin down the 40-candidate example, including the order of `due` and its size of 32. A second case should put the older process exactly 100 milliseconds overdue and expect the 32 youngest. A third should make more than four processes held up and check that the four longest overdue outside the 28 youngest are taken, with the others following in later rounds. A round of 32 or fewer candidates with a held-up process among them should still hand out all of them, the youngest first.

@@ -2,14 +2,35 @@
  * Decides when each recently started process gets its next look, and how long a thread that
  * overspent its processor time must pause. A process enters through started, which makes it due at
  * once; take then hands out the due ones, schedules their next looks and drops those that have
- * aged. The other calls bring a look forward or lengthen the dense first phase. Each change of
- * schedule keeps nextDue_ no later than the earliest look, so a caller can sleep until then.
+ * aged. A round too small for all that are due prefers the youngest, but keeps a few places for
+ * those held up longest. The other calls bring a look forward or lengthen the dense first phase.
+ * Each change of schedule keeps nextDue_ no later than the earliest look, so a caller can sleep
+ * until then.
  */
 #include "platform/linux/young_processes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fm {
+
+namespace {
+
+using Candidate = std::pair<YoungProcesses::Time, uint32_t>;  // since, pid
+
+// A process whose look is overdue by more than this, the longest interval, is held up.
+constexpr YoungProcesses::Duration kHeldUpAfter = YoungProcesses::kLongest;
+// In a round too small for its candidates, up to this many places go to those held up longest,
+// so that a steady stream of new processes cannot keep the older ones from being taken.
+constexpr size_t kHeldUpPlaces = 4;
+static_assert(kHeldUpPlaces < YoungProcesses::kMostPerRound, "most places are for the youngest");
+
+// The order within a round: the youngest first, and by pid where they started together.
+bool younger(const Candidate& a, const Candidate& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+}  // namespace
 
 // The refill is capped before the use is subtracted, so idle time saves up no more than the
 // reserve, while a long use can leave left_ negative, as a debt.
@@ -60,6 +81,7 @@
   // Rebuilt from nothing, so each process that stays young must pass its time to soonest, in this
   // loop or the one below.
   nextDue_.reset();
+  bool anyHeldUp = false;
   for (auto it = young_.begin(); it != young_.end();) {
     const Young& y = it->second;
     if (now - y.since >= kYoungFor) {
@@ -69,19 +91,33 @@
     }
     if (y.earliest <= now) {
       candidates_.emplace_back(y.since, it->first);
+      if (now - y.next > kHeldUpAfter) anyHeldUp = true;
     } else {
       // A process is dropped once no longer young, which is a look's time too.
       soonest(std::min(y.next, y.since + kYoungFor));
     }
     ++it;
   }
-  // The youngest are the likeliest to end soon; an older one waits a round
-  // (or, while the thread is over its share, longer).
+  // The youngest are the likeliest to end soon; an older one waits for a later round, until it is
+  // held up and may get one of the places kept for that.
   size_t count = std::min(candidates_.size(), kMostPerRound);
-  std::partial_sort(candidates_.begin(), candidates_.begin() + count, candidates_.end(),
-                    [](const auto& a, const auto& b) {
-                      return a.first != b.first ? a.first > b.first : a.second < b.second;
-                    });
+  std::partial_sort(candidates_.begin(), candidates_.begin() + count, candidates_.end(), younger);
+  if (anyHeldUp && count < candidates_.size()) {
+    // The last places are filled again: with those held up, the longest overdue first, then with
+    // the youngest that remain. All that are not held up get the same time here, so that their
+    // age decides.
+    const Time limit = now - kHeldUpAfter;
+    auto dueAt = [&](const Candidate& c) { return std::min(young_.at(c.second).next, limit); };
+    auto places = candidates_.begin() + (count - kHeldUpPlaces);
+    auto end = candidates_.begin() + count;
+    std::partial_sort(places, end, candidates_.end(), [&](const Candidate& a, const Candidate& b) {
+      const Time dueA = dueAt(a);
+      const Time dueB = dueAt(b);
+      return dueA != dueB ? dueA < dueB : younger(a, b);
+    });
+    // None of these is younger than those before them, so the round is in order again after this.
+    std::sort(places, end, younger);
+  }
   for (size_t i = 0; i < candidates_.size(); ++i) {
     Young& y = young_[candidates_[i].second];
     if (i < count) {
@@ -92,7 +128,7 @@
       due.push_back(candidates_[i].second);
     }
     // A candidate beyond the round's limit keeps its old times, so it stays due for the next
-    // round.
+    // round, and counts as held up once it has waited long enough.
     soonest(std::min(y.next, y.since + kYoungFor));
   }
 }
